The battle result line tests leave awkward outcomes unchecked. In the land cases only soldiers escape, and only the attacker retreats. Missing too are an undefended Donjon, damage one point short of 100, and a ship already at 99% that survives by the cap. Please pin these lines down. Also check that a line recomputed from a descriptor matches the engine's readings for castle assaults and empty sides, that an unknown kind byte reads as an army battle, and that a wording may drop a placeholder or contain a plain percent sign. These are the inputs where a wrong count or winner would go unnoticed.

The comment above the `after` helper states the first gap itself: only soldiers ever escape in these cases. The helper takes one `escapedSoldiers` argument and sets `r.escaped` to that number with two zeros. A line builder that counted escaped soldiers and forgot escaped knights or archers would therefore satisfy every case built from `after` alone. The count of men who fled, and the losses of a siege, both depend on that sum, so the mistake would show up as a wrong number in front of a player.

I want readings in which all three kinds of men escape. Giving `after` two more defaulted parameters would work, but a call would then carry seven positional values and be hard to read. A small function that takes finished readings and adds escaped knights and archers to both `survivors` and `escaped` keeps the existing calls as they are. It also keeps the helper's rule that an escaped man is already among the survivors. The helper's comment has to change, because its last sentence stops being true.

For the army battle I use 100 soldiers, 20 knights and 10 archers, which makes 130 men. After the battle 30, 5 and 5 still stand, while 5 soldiers, 3 knights and 2 archers have fled. Survivors total 50, so the line has to say that 80 of 130 men are lost and 10 fled the field. If only soldiers were counted as fled, the text would say 5, and the case would fail visibly.

The comment on the land cases speaks of "the army retreat" in the singular, and the retreat it explains is the one where the 20 who fled leave 50 of 100 lost. I add a retreat by the defender. It starts with 90 men, keeps 40 soldiers and 10 knights on the field, and has one soldier flee. Survivors are 51 and losses 39, and the attacker must be named as the winner. Since there are now several retreats, the comment has to say that it means the first.

Two further army cases sit on the border between retreat and destruction. In one, nobody is left standing but 20 men fled, so survivors are 20 and not 0: the army lost 80 of 100 and retreated. In the other, a single man dies with the retreat flag set, so the army was destroyed and the text must use the singular "1 man lost". The neighbouring case where both sides stand already shows "0 of 1 man", so the singular form is established wording.

In a siege the men who leave are treated differently, as the comment beside the siege case says: men who walked off a siege are lost to it. The mixed siege case starts with 80 soldiers, 10 knights and 10 archers. Ten soldiers and five knights remain, while 30 soldiers, 3 knights and 2 archers leave. The expected loss is 100 minus 15, that is 85. Counting the leavers as survivors would give 50, and deducting only the soldiers would give 80, so the number tells the mistakes apart.

The castle cases also need their damage boundary. With damage 100 the door of the Donjon is broken and the attacker wins, even when his own army is destroyed. With damage 99 the Donjon must hold, whatever happened to the attackers, so I pair 99 with a destroyed army and a single surviving garrison man. The mixed siege case uses 99 as well, which checks the same boundary for outer walls. A Defenced castle at 60% covers the ordinary outcome in which the gate still stands.

An undefended Donjon is a realistic input, because a castle may have no garrison at all. The line should then say that the garrison had no men, and not that it was destroyed with 0 men lost. I expect the same "had no men" wording that an empty army gets. Only the taken Donjon is fixed as literal text here; I leave the literal text for an unmanned castle that is not taken alone, since its wording is not something I can derive from the established lines.

The ship cases have a subtler boundary. When A starts at 95 and both ships would reach 100, A is left at 99 and the line says it took 4%. If A starts at 99 under tactics 1 against 2, and B starts at 95, B gains 5 and also reaches 100. The cap then keeps A at 99, the number it began with. The line gets only the damage before and after, so it has to say that A took no damage and that B was sunk.

With B at 94 instead of 95, the same tactics give the opposite winner: B stops at 99 by plain addition, no cap applies, and A is sunk. The neighbouring case with B starting at 0 already fixes the 5% that this pairing adds to B. I also start A at 94 under tactics 2 against 1, where it ends at 99 uncapped. Finally, two damaged ships with tactics 0 and 0 check that "took no damage" describes the battle and not the ship's condition.

Several ship cases now share the same pair of tactics. The failure message prints only `c.tacticA` and `c.tacticB`, which would no longer identify the case, so it has to print the starting damages too. The check itself stays the same.

The wording check before the ship part exercises reordered placeholders. A translated pattern may also omit one, or use a percent sign as ordinary text. I use a wording where the victory sentence is "100 % %1 %" and the army name is just "Armée%2". For the battle already set up there, the result must begin with "100 % Cartan % Armée 3 lost 60 of 300 men". A percent sign before a blank and one at the very end both survive, and the omitted family name leaves no trace.

For recomputed lines I do not want to guess how the engine decides each castle assault, because that would tie text tests to combat rules. Instead I compare `battleResultLine(d)` with `landBattleResultLine` on the same descriptor's values and a fresh `fightBattle(d)`. This holds for any outcome, since the battles draw no random numbers. I run the three castle kinds with a manned garrison, with none, and with nobody on either side. Two empty armies have a known sentence, so there I check the literal text.

The descriptor header promises that a kind outside 2 to 5 is read as an army battle. A check that the line is merely non-empty cannot tell whether that happens, so I take a valid army descriptor, change its kind byte to 0, 6, 32 and 255, and require the identical line each time. I also vary the last byte, which is padding, and expect no effect. I make no claim about out-of-range families or oversized ship damage, whose exact text would be a guess. No production code has to change for any of this.

@@ -24,14 +24,24 @@
 }
 
 // Builds a side's readings after battle. Escaped soldiers are added into survivors, so after(30,
-// 0, 0, true, 20) gives 50 survivors, 20 of whom escaped. Only soldiers ever escape in these
-// cases.
+// 0, 0, true, 20) gives 50 survivors, 20 of whom escaped. Only soldiers escape here; withFled
+// adds knights and archers.
 BattleSideResult after(int soldiers, int knights, int archers, bool retreating = false,
                        int escapedSoldiers = 0) {
     BattleSideResult r;
     r.survivors = {soldiers + escapedSoldiers, knights, archers};
     r.escaped = {escapedSoldiers, 0, 0};
     r.retreating = retreating;
+    return r;
+}
+
+// The same readings with knights and archers escaped as well. Like the soldiers, they are added
+// into survivors.
+BattleSideResult withFled(BattleSideResult r, int knights, int archers) {
+    r.survivors.knights += knights;
+    r.survivors.archers += archers;
+    r.escaped.knights += knights;
+    r.escaped.archers += archers;
     return r;
 }
 
@@ -48,7 +58,7 @@
         int damage;
         const char* line;
     };
-    // In the army retreat, the 20 who fled still count as survivors, so 100 - 50 = 50 are lost. In
+    // In the first army retreat, the 20 who fled count as survivors, so 100 - 50 = 50 are lost. In
     // the last siege case the 30 who left are taken out, so 80 - 10 = 70 are lost. The broken-gate
     // case passes damage 100, yet the line shows 99% because one garrison man still stands.
     const Case cases[] = {
@@ -73,6 +83,23 @@
         {"both stand", ArmyBattle, side(1, 1, 1, 0, 0), side(2, 2, 5, 0, 0), after(1, 0, 0),
          after(4, 0, 0), 0,
          "No side gave way. Cartan Army # 1 lost 0 of 1 man; Leibner Army # 2 lost 1 of 5 men."},
+        {"defender retreats", ArmyBattle, side(4, 1, 100, 0, 0), side(6, 30, 80, 10, 0),
+         after(95, 0, 0), after(40, 10, 0, true, 1), 0,
+         "Caucher won. Caucher Army # 1 lost 5 of 100 men; Riemmer Army # 30 lost 39 of 90 men "
+         "and retreated (1 fled the field)."},
+        {"knights and archers flee too", ArmyBattle, side(1, 1, 100, 20, 10), side(2, 2, 60, 0, 0),
+         withFled(after(30, 5, 5, true, 5), 3, 2), after(50, 0, 0), 0,
+         "Leibner won. Cartan Army # 1 lost 80 of 130 men and retreated (10 fled the field); "
+         "Leibner Army # 2 lost 10 of 60 men."},
+        // Nobody stands on the field, but the men who fled keep the army from being destroyed.
+        {"every man left has fled", ArmyBattle, side(1, 1, 100, 0, 0), side(2, 2, 60, 0, 0),
+         after(0, 0, 0, true, 20), after(60, 0, 0), 0,
+         "Leibner won. Cartan Army # 1 lost 80 of 100 men and retreated (20 fled the field); "
+         "Leibner Army # 2 lost 0 of 60 men."},
+        {"an army of one man destroyed", ArmyBattle, side(1, 1, 1, 0, 0), side(2, 2, 5, 0, 0),
+         after(0, 0, 0, true), after(5, 0, 0), 0,
+         "Leibner won. Cartan Army # 1 was destroyed (1 man lost); Leibner Army # 2 lost 0 of 5 "
+         "men."},
         {"donjon door broken", DonjonAssault, side(3, 2, 100, 0, 0), side(8, 1, 20, 0, 0),
          after(0, 0, 0), after(15, 0, 0), 100,
          "Fibonan won: the Peaner Donjon was taken. Fibonan Army # 2 was destroyed (100 men "
@@ -93,7 +120,23 @@
          side(7, 1, 40, 0, 0), after(70, 0, 0), after(40, 0, 0), 100,
          "Eullan won: the outer walls of the Lebesan castle fell; it is now Defenced. Eullan "
          "Army # 9 lost 10 of 80 men; the Lebesan garrison lost 0 of 40 men."},
+        {"donjon door one percent short", DonjonAssault, side(3, 2, 100, 0, 0),
+         side(8, 1, 20, 0, 0), after(0, 0, 0), after(1, 0, 0), 99,
+         "Peaner won: the Peaner Donjon held (damage 99%). Fibonan Army # 2 was destroyed (100 "
+         "men lost); the Peaner garrison lost 19 of 20 men."},
+        {"donjon without a garrison", DonjonAssault, side(3, 2, 100, 0, 0), side(8, 1, 0, 0, 0),
+         after(100, 0, 0), after(0, 0, 0), 100,
+         "Fibonan won: the Peaner Donjon was taken. Fibonan Army # 2 lost 0 of 100 men; the "
+         "Peaner garrison had no men."},
+        {"gate still standing", DefencedAssault, side(1, 1, 50, 0, 0), side(2, 1, 30, 0, 0),
+         after(20, 0, 0), after(25, 0, 0), 60,
+         "Leibner won: the Leibner castle held (damage 60%). Cartan Army # 1 lost 30 of 50 men; "
+         "the Leibner garrison lost 5 of 30 men."},
         // Men who walked off a siege are lost to it.
+        {"knights and archers leave a siege too", DoubleDefencedAssault, side(5, 9, 80, 10, 10),
+         side(7, 1, 40, 0, 0), withFled(after(10, 5, 0, true, 30), 3, 2), after(40, 0, 0), 99,
+         "Lebesan won: the Lebesan castle held (damage 99%). Eullan Army # 9 lost 85 of 100 men "
+         "and gave up the assault; the Lebesan garrison lost 0 of 40 men."},
         {"men who leave a siege are lost", DoubleDefencedAssault, side(5, 9, 80, 0, 0),
          side(7, 1, 40, 0, 0), after(10, 0, 0, true, 30), after(40, 0, 0), 12,
          "Lebesan won: the Lebesan castle held (damage 12%). Eullan Army # 9 lost 70 of 80 men "
@@ -131,6 +174,19 @@
         {1, 95, 1, 92,
          "Cartan won. Cartan Ship # 2 took 4% damage (now 99%); Leibner Ship # 7 was sunk (1 "
          "ship lost)."},
+        // Both reach 100 again, but the attacker was at 99 already: nothing is added.
+        {1, 99, 2, 95,
+         "Cartan won. Cartan Ship # 2 took no damage; Leibner Ship # 7 was sunk (1 ship lost)."},
+        // 94 + 5 ends at 99 without the cap, for either ship.
+        {2, 94, 1, 90,
+         "Cartan won. Cartan Ship # 2 took 5% damage (now 99%); Leibner Ship # 7 was sunk (1 "
+         "ship lost)."},
+        {1, 99, 2, 94,
+         "Leibner won. Cartan Ship # 2 was sunk (1 ship lost); Leibner Ship # 7 took 5% damage "
+         "(now 99%)."},
+        // Damage from before the battle is not damage taken in it.
+        {0, 40, 0, 99,
+         "No ship was lost. Cartan Ship # 2 took no damage; Leibner Ship # 7 took no damage."},
         {1, 99, 2, 0,
          "Leibner won. Cartan Ship # 2 was sunk (1 ship lost); Leibner Ship # 7 took 5% damage "
          "(now 5%)."},
@@ -141,7 +197,9 @@
         // its bytes.
         const BattleDescriptor d = shipBattleDescriptor({1, 2, c.tacticA, c.damageA, 0},
                                                         {2, 7, c.tacticB, c.damageB, 0}, 3);
-        EXPECT_EQ(battleResultLine(d), c.line) << c.tacticA << " " << c.tacticB;
+        EXPECT_EQ(battleResultLine(d), c.line)
+            << "tactics " << c.tacticA << " " << c.tacticB << ", damages " << c.damageA << " "
+            << c.damageB;
     }
 }
 
@@ -176,6 +234,17 @@
     EXPECT_EQ(landBattleResultLine(v, r, wording),
               "Victoire : Cartan. | Armée 5 (Leibner) was destroyed (100 h lost) | Armée 3 "
               "(Cartan) -60/300 h");
+    // A wording may leave a placeholder out, and a '%' before a blank or at the end of its
+    // pattern is plain text.
+    const ResultWording sparse = [](const char* pattern) {
+        const std::string p = pattern;
+        if (p == "%1 won.") {
+            return std::string("100 % %1 %");
+        }
+        return p == "%1 Army #%2" ? std::string("Armée%2") : p;
+    };
+    EXPECT_EQ(landBattleResultLine(v, r, sparse),
+              "100 % Cartan % Armée 3 lost 60 of 300 men; Armée 5 was destroyed (100 men lost).");
     // Same sides as the second ship case, read back into BattleValues and resolved outside
     // battleResultLine so that a wording can be passed.
     const BattleDescriptor d = shipBattleDescriptor({1, 2, 2, 10, 0}, {2, 7, 1, 90, 0}, 3);
@@ -206,6 +275,56 @@
         << line;
 }
 
+// Castle assaults and battles where a side brings nobody: the recomputed line is the one the
+// engine's own readings give, whatever the outcome.
+TEST(BattleResultLine, RecomputedCastlesAndEmptySides) {
+    CastleAssaultValues manned;
+    manned.soldiers = 120;
+    manned.knights = 20;
+    manned.archers = 20;
+    manned.rams = 2;
+    manned.towers = 2;
+    manned.catapults = 2;
+    manned.garrisonSoldiers = 30;
+    manned.garrisonArchers = 10;
+    manned.castleDamage = 10;
+    CastleAssaultValues undefended = manned;
+    undefended.garrisonSoldiers = 0;
+    undefended.garrisonArchers = 0;
+    const CastleAssaultValues nobody;
+    for (int kind : {DonjonAssault, DefencedAssault, DoubleDefencedAssault}) {
+        for (const CastleAssaultValues& v : {manned, undefended, nobody}) {
+            const BattleDescriptor d = castleBattleDescriptor(kind, v);
+            EXPECT_EQ(battleResultLine(d), landBattleResultLine(readDescriptor(d), fightBattle(d)))
+                << kind << " " << v.soldiers << " " << v.garrisonSoldiers;
+        }
+    }
+    EXPECT_EQ(battleResultLine(test::armies(0, 0, 0, 0, 0, 0)),
+              "No battle was fought: neither Cartan Army # 1 nor Leibner Army # 1 had any men.");
+    const BattleDescriptor unopposed = test::armies(0, 0, 0, 5, 0, 0);
+    const std::string line = battleResultLine(unopposed);
+    EXPECT_EQ(line, landBattleResultLine(readDescriptor(unopposed), fightBattle(unopposed)));
+    EXPECT_NE(line.find("Cartan Army # 1 had no men"), std::string::npos) << line;
+}
+
+// A kind byte outside 1..5 is fought and told as an army battle, and the padding after the
+// values changes nothing.
+TEST(BattleResultLine, UnknownKindsReadAsArmyBattles) {
+    const BattleDescriptor army = test::armies(30, 5, 5, 20, 0, 10, LoadStandardTactics(LinearFront),
+                                               LoadStandardTactics(Wedge));
+    const std::string line = battleResultLine(army);
+    for (int kind : {0, 6, 32, 255}) {
+        BattleDescriptor d = army;
+        d[kKindByte] = static_cast<uint8_t>(kind);
+        EXPECT_EQ(battleResultLine(d), line) << kind;
+    }
+    for (int padding : {0, 1, 255}) {
+        BattleDescriptor d = army;
+        d.back() = static_cast<uint8_t>(padding);
+        EXPECT_EQ(battleResultLine(d), line) << padding;
+    }
+}
+
 // Damaged descriptors: any bytes give some line and never a crash.
 TEST(BattleResultLine, DamagedDescriptorsAreSafe) {
     // Every byte of the descriptor takes one fill value, and byte 1, the kind, takes values
